A child made by fork inherits the cleanup table, the atexit call and the signal handler. If it then exits normally or is stopped by a handled signal, it deletes the temporary files and the working folder of its parent, which may still be using them. Each process should remove only what it registered itself. The inherited registrations should also not use up the child's room: when no slot is free, the child may take over an inherited one, and the parent's old ticket must then not cancel the child's registration. A process that never forks should see no difference.

The table records whether a path is complete, but not whose path it is. `RemoveAll` unlinks each file whose state is `kActive`, and `RemoveFolderContents` goes ahead when the folder is `kActive` and the descriptor is open. Neither asks which process made the registration.

That matters as soon as the process forks. The child gets a copy of `files`, `folder` and `folderFd`, together with the atexit registration and the signal handlers. From the child's point of view every inherited slot is active, so its own end triggers the removal of the parent's files. Whether the program forks outside an immediate exec still has to be checked, but even a short-lived child can receive Ctrl+C before it has called exec.

Take a parent with id 4100 that registers `out.tmp` in slot 0 and then forks a child with id 4107. When the child calls `exit`, the present loop finds slot 0 in state `kActive` and unlinks `out.tmp`, although process 4100 is still writing it. With an owner recorded, the slot holds 4100, the child compares that with 4107, and the file stays. When 4100 ends, the comparison succeeds and the file is removed as before.

I want the owner in the same atomic as the state. A separate owner field would give a handler two values to read, and a registration two values to publish in the right order. If the active state simply is the process id, one load answers both whether the path is complete and whether it belongs to this process. Process ids are positive, so 0 for `kFree` and -1 for `kFilling` cannot collide with one.

An alternative is a `pthread_atfork` callback that clears the table in the child. It leaves a short interval after the fork in which a signal still finds the parent's entries active, and a direct clone system call would bypass the callback. Comparing ids at removal time has no such interval. `getpid` is also on the list of async-signal-safe functions, so `RemoveAll` can call it from the handler. It has to be called there and not remembered from the first registration, because a remembered value would be copied into the child too.

The folder needs the same check, for one more reason. The child's `folderFd` refers to the same open file description as the parent's, so both share one read position. A child that resets that position and reads the folder could disturb a scan the parent is running. Returning before the loop when the folder belongs to another process avoids that as well as the deletion.

Ownership alone leaves an awkward remainder. Slots inherited from the parent are now useless to the child, yet `RemoveAtExit` would still treat them as taken. If the parent holds all 64 slots at the fork, the child gets -1 for its first file, and that file stays behind if the child is killed. So after looking for a free slot, `RemoveAtExit` makes a second pass that may take one owned by another process. Free slots come first, which keeps the order and the ticket numbers of a process that never forks.

Taking over a slot makes tickets ambiguous. `AtomicFile` code in the program keeps its ticket in `exitTicket_` and hands it to `KeepAtExit` later, so a child can hold a copy of a ticket from before the fork. If slot 0 has been reused, `KeepAtExit(0)` would cancel the child's new registration. I therefore count the takeovers of each slot in `turn` and build the ticket as the slot index plus 64 times that count.

With a full table inherited from 4100, the first registration in 4107 returns -1 under the present lines. Under the new ones it claims slot 0, raises `turn` to 1 and returns 64. A later `KeepAtExit(0)` computes turn 0, finds 1 and does nothing, while `KeepAtExit(64)` maps to slot 0 with turn 1 and frees it. Without a takeover `turn` stays 0, so tickets remain 0 to 63, and a ticket of 64 or more is still ignored. The header promises only a ticket or -1, so larger values in a child fit its contract.

Threads need some care here. `Fill` claims a slot with `compare_exchange_strong` from the exact state the caller saw, so two threads in the child cannot both take the same inherited slot, and a slot already refilled by one of them no longer matches. `turn` changes while the slot is `kFilling`, before the new id is stored. `KeepAtExit` reads the state first and `turn` second, and then frees by compare-and-exchange. If a takeover starts in between, the state has changed and the exchange fails.

A slot that another thread is filling at the moment of the fork stays `kFilling` in the child, because that thread does not exist there. The child neither removes that path nor reuses the slot. I accept that, since the path may be half-written and the loss is one slot in that child. A process id that is reused by a later descendant could in theory match an old entry, but that needs the registering process to be gone first and is too remote to justify more state.

`RemoveFolderAtExit` needs no new logic. It frees the folder entry before calling `Fill`, and the default argument of `Fill` expects a free slot. In a child, both the entry and the descriptor are the child's own copies, so replacing the folder there leaves the parent's mark intact. A comment should say so, because the code otherwise reads as if it withdrew the parent's folder.

A test should register a file and a folder, fork, let the child call `exit`, and check that both still exist in the parent. The same check belongs with a child ended by SIGTERM, whose wait status should still report that signal. A second test should fill all 64 slots, fork, register one file in the child, call `KeepAtExit` with the inherited ticket 0, and verify that the child's file is gone after it exits while the parent's 64 remain. Registration and removal in a single process should be covered next to these, with tickets starting at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps a fixed table of 64 files and one folder to delete when the process ends, through atexit
  * or through a handler for SIGINT, SIGTERM and SIGHUP. The handler removes them and then raises
- * the signal again with its default action. Each slot's atomic state goes free, filling, active,
- * and a path is copied in before its slot turns active, so a handler never reads a half-written
- * path. Install runs once, on the first registration.
+ * the signal again with its default action. Each slot's atomic state goes free, filling, and then
+ * the id of the process that registered the path. The path is copied in before that id is stored,
+ * so a handler never reads a half-written path. A child made by fork inherits the table, the
+ * atexit call and the handler, but removes only what it registered itself, and may take over
+ * inherited slots when none is free. Install runs once, on the first registration.
  */
 #include "core/exit_cleanup.h"
 
@@ -12,6 +14,7 @@
 #include <linux/limits.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,12 +26,16 @@
 
 namespace {
 
-// kFilling keeps a slot claimed while its path is copied, so no other registration takes it and
-// the removal skips it.
-enum State : int { kFree, kFilling, kActive };
+// A slot's state is one of these two or the id of the process that registered its path; process
+// ids are above 0, so they cannot be mistaken for either. kFilling keeps a slot claimed while its
+// path is copied, so no other registration takes it and the removal skips it.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1;
 
 struct Entry {
-  std::atomic<int> state{kFree};
+  std::atomic<pid_t> state{kFree};
+  // How often the slot was taken over from another process after a fork; part of the ticket.
+  std::atomic<int> turn{0};
   char path[PATH_MAX];
 };
 
@@ -39,9 +46,11 @@
 Entry folder;
 std::atomic<int> folderFd{-1};
 
-void RemoveFolderContents() {
+void RemoveFolderContents(pid_t self) {
   const int fd = folderFd.load();
-  if (folder.state.load() != kActive || fd < 0) return;
+  // An inherited descriptor shares its read position with the parent's, so a child must not even
+  // scan a folder that it did not register.
+  if (folder.state.load() != self || fd < 0) return;
   char buffer[4096];
   for (;;) {
     // The position is reset and the folder read again after each round, since unlinking during a
@@ -62,9 +71,12 @@
 }
 
 void RemoveAll() {
+  // Asked on each removal, since a child made by fork has an id of its own; getpid is safe in a
+  // signal handler.
+  const pid_t self = getpid();
   for (Entry& e : files)
-    if (e.state.load() == kActive) unlink(e.path);
-  RemoveFolderContents();
+    if (e.state.load() == self) unlink(e.path);
+  RemoveFolderContents(self);
 }
 
 void OnSignal(int sig) {
@@ -92,14 +104,22 @@
   });
 }
 
-bool Fill(Entry& e, const std::string& path) {
+// Claims the slot only if its state is still from: kFree, or the id of another process whose
+// entry was inherited through fork.
+bool Fill(Entry& e, const std::string& path, pid_t from = kFree) {
   // A path too long for the buffer together with its terminator is refused, not cut.
   if (path.size() >= sizeof e.path) return false;
-  int expected = kFree;
-  if (!e.state.compare_exchange_strong(expected, kFilling)) return false;
+  if (!e.state.compare_exchange_strong(from, kFilling)) return false;
+  // The ticket given out for the inherited path must not free the new one.
+  if (from != kFree) ++e.turn;
   std::memcpy(e.path, path.c_str(), path.size() + 1);
-  e.state.store(kActive);
+  e.state.store(getpid());
   return true;
+}
+
+// The slot's index, plus kFiles for each time the slot was taken over.
+int TicketOf(int slot) {
+  return slot + kFiles * files[slot].turn.load();
 }
 
 }  // namespace
@@ -107,20 +127,35 @@
 int RemoveAtExit(const std::string& file) {
   Install();
   for (int i = 0; i < kFiles; ++i)
-    if (Fill(files[i], file)) return i;
+    if (Fill(files[i], file)) return TicketOf(i);
+  // With no slot free, one inherited from another process will do: this process never removes the
+  // path in it, and the other process has its own copy of the table.
+  const pid_t self = getpid();
+  for (int i = 0; i < kFiles; ++i) {
+    const pid_t seen = files[i].state.load();
+    if (seen != kFilling && seen != self && Fill(files[i], file, seen)) return TicketOf(i);
+  }
   return -1;
 }
 
 void KeepAtExit(int ticket) {
-  // An out-of-range ticket, such as -1 from a full table, is ignored.
-  if (ticket >= 0 && ticket < kFiles) files[ticket].state.store(kFree);
+  // The -1 from a full table is ignored.
+  if (ticket < 0) return;
+  Entry& e = files[ticket % kFiles];
+  // The state is read before the turn, so a takeover that starts in between changes the state and
+  // makes the exchange below fail.
+  pid_t seen = e.state.load();
+  // A ticket from another turn belongs to a path that is no longer in the slot.
+  if (seen == kFilling || e.turn.load() != ticket / kFiles) return;
+  e.state.compare_exchange_strong(seen, kFree);
 }
 
 bool RemoveFolderAtExit(const std::string& path) {
   Install();
   const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  // A folder made again replaces the one that vanished.
+  // A folder made again replaces the one that vanished. In a child made by fork the entry and the
+  // descriptor are copies, so the parent's folder stays marked in the parent.
   folder.state.store(kFree);
   const int old = folderFd.exchange(-1);
   if (old >= 0) close(old);
